When the audio device goes away during play (a headset is unplugged, say), the shell keeps using the dead device. The game then has no sound until it is restarted, and voices can stop advancing if the dead device's queue no longer drains. The game should notice the loss, keep the mix running in real time as it does without a device, and look for the default output again every couple of seconds. Sound should return softly, with a log line for loss and return. An output that failed to open after SDL's audio had started should be retried too.

The present code treats the device as something that is opened once and then works until the program ends. `open` stores the id in `device_`, and `update` asks only whether `device_` is nonzero before it takes the device branch. Nothing in `update` asks SDL whether that device still plays, and the return value of `SDL_QueueAudio` is dropped. Once the hardware goes away, the id stays nonzero and the device branch keeps being taken.

This has two consequences. The plain one is silence: no code opens another output, even if the system has a working default again a second later. The other concerns the mix itself, because the device branch takes its pace from the device's queue. `frames` is the target minus what is queued, and `update` returns before `mixer_.mix` when `frames` is 0.

An example shows it. The target is 48000 * 8 / 100, which is 3840 samples. Suppose the device dies with 15360 bytes queued and its driver stops draining them. `queued` is then 3840, `frames` is 0, and the mixer does not advance on that frame or on any later one. A spoken line would never end, and the music would probably stay ducked under it. Some SDL drivers may go on draining a dead device's queue, in which case the voices still end, but the player hears nothing either way.

The silent branch already has the right behaviour for a missing device: it turns `dt` into samples through `owed_samples_` and mixes those. So the simplest cure for a lost device is to close it and set `device_` to 0, after which the existing branch takes over. In the example, with `owed_samples_` at 0 and a `dt` of 0.015625 seconds, the loss is noticed, `frames` becomes 750, and the mixer advances by 750 samples where it previously advanced by none.

To notice the loss I use `SDL_GetAudioDeviceStatus`. SDL reports `SDL_AUDIO_STOPPED` for an opened device whose hardware has gone, and also for an id that it no longer knows. The device is unpaused as soon as it opens and never paused afterwards, so a stopped status can only mean trouble. SDL also sends an event when a device is removed, but this class does not receive SDL's events, and asking for the status once a frame is cheap. A nonzero result from `SDL_QueueAudio` gets the same treatment, since a device that refuses samples is no better than a missing one.

Getting the sound back means opening the default output again, with the same format as the first time. I therefore move the `SDL_AudioSpec` set-up and the unpausing out of `open` into a helper that both paths call. `open` keeps its contract: it returns true with a playing device, or false with SDL's message in `error`. The two earlier failures, no sound output found and SDL's audio not starting, stay where they are.

I don't want to try on every frame. Opening a device runs on the main thread and may take long enough to be felt, so one attempt every two seconds is a fair balance. A stored time for the next attempt would be the usual tool, but that means a new member in the class declaration, and the engine's clock already gives the answer. A frame qualifies when the unscaled time divided by 2 has a different whole part from what it had one frame earlier. With a delta of 0.016, the frame that goes from 1.996 to 2.012 qualifies, and the next one, ending at 2.028, does not.

Unscaled time is the right clock here, because game time stands still while the game is held by a full-screen view, and a headset can be plugged back in just then. If rounding makes one boundary slip, the cost is a further wait of two seconds, which I accept. If the loss happens to be noticed on a qualifying frame, the new output is tried at once.

Retries also need a condition that tells a lost or refused output from a run that never wanted one. `opened_subsystem_` does that: `open` sets it only after SDL's audio has started. A `SoundSystem` that was never opened, or one on a machine where no sound output was found, keeps mixing silently and never touches SDL's audio. It does mean that an output which failed to open after the subsystem started is retried as well, which is what a player with a briefly busy card would want.

Before an attempt I ask `SDL_GetNumAudioDevices` how many outputs there are and give up quietly if the answer is 0. The comment above `has_sound_output` says that ALSA fills stderr when it is asked for a device that is not there, and a retry every two seconds would make that much worse. A negative count is not a failure: it means the driver cannot list its devices although the default may still open, so only an exact 0 stops the attempt.

When the output returns, the voices are somewhere in the middle of their samples, because the silent run has kept them moving. Starting the device at full level there would give an audible click. The new device's queue is empty, so the first block is the full 3840 samples, about 80 ms, and I raise its level in a straight line across that block: sample 0 is silent and sample 1920 is at half level. The block cannot be empty at that point, since `update` has already returned if `frames` is 0. The first start through `open` gets no such ramp and sounds as it does now.

Callers can notice two things. `has_device()` may now change during a run, to false after a loss and to true after a return. The log gains an info line for each of these, and a failed attempt adds none, so a game left without a headset for an hour does not fill its log. I use info and not error because the game itself goes on correctly.

One limit should be checked on real systems. I keep SDL's audio subsystem running across the loss and open only a new device on it. That should suit an unplugged or replaced card. Whether it is enough after the sound server itself restarts depends on SDL's driver, and restarting the subsystem would need more state than `opened_subsystem_` can carry, so I leave that alone.

A test can pin most of this with SDL's dummy driver. Shutting down the audio subsystem from the test after `open` should make the next `update` report `has_device()` as false, while a clip that is playing still ends after its length in `dt`. Starting the subsystem again and stepping the engine past a two-second boundary should bring the device back. A separate case should run a `SoundSystem` that was never opened for several seconds and check that `has_device()` stays false throughout.

@@ -14,6 +14,10 @@
 namespace shell {
 
 namespace {
+
+// How often a missing output is looked for again, in seconds of real time. Opening one can hold up
+// the frame it happens in, so it is not tried every frame.
+constexpr double kReopenSeconds = 2;
 
 // Asking ALSA for a device on a machine without one fills stderr with its complaints, so look for
 // a sound server or a sound card first. SDL_AUDIODRIVER set by the user always gets its try.
@@ -26,39 +30,80 @@
   return fs::is_directory("/dev/snd", ec) && !fs::is_empty("/dev/snd", ec);
 }
 
-}  // namespace
-
-SoundSystem::SoundSystem() = default;
-
-SoundSystem::~SoundSystem() {
-  if (device_) SDL_CloseAudioDevice(device_);
-  if (opened_subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-bool SoundSystem::open(std::string& error) {
-  if (!has_sound_output()) {
-    error = "no sound server or sound card found";
-    return false;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
-    return false;
-  }
-  opened_subsystem_ = true;
+// Opens the default output and starts it; 0 (and the reason) when that fails.
+SDL_AudioDeviceID open_output(std::string& error) {
   SDL_AudioSpec want{};
-  want.freq = kSampleRate;
+  want.freq = SoundSystem::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
   want.samples = 512;
   SDL_AudioSpec have{};
   // No callback: the queue is filled from the main thread, and SDL converts to the device's format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!device_) {
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!device) {
+    error = SDL_GetError();
+    return 0;
+  }
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// SDL stops a device whose hardware went away (a headset unplugged), but its id stays ours until
+// it is closed. We never pause a device, so a stopped one is a lost one.
+bool is_output_lost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Closes a lost output; with `device` 0 the mix follows real time until another one opens.
+void drop_output(platform::Engine& engine, SDL_AudioDeviceID& device) {
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  engine.log().info("shell: sound output lost, going on without it");
+}
+
+// True in about one frame every kReopenSeconds: the one in which a new stretch of that length begins.
+bool is_reopen_frame(const platform::Engine& engine) {
+  const double now = engine.unscaled_time();
+  const double before = now - engine.unscaled_delta_time();
+  return std::floor(now / kReopenSeconds) != std::floor(before / kReopenSeconds);
+}
+
+// Tries the default output again; false, without a word in the log, while there is none.
+bool reopen_output(platform::Engine& engine, SDL_AudioDeviceID& device) {
+  // Only 0 means no output: a negative count is a driver that cannot list what it may still open.
+  if (SDL_GetNumAudioDevices(0) == 0) return false;
+  std::string error;
+  device = open_output(error);
+  if (!device) return false;
+  engine.log().info("shell: sound output opened");
+  return true;
+}
+
+// Raises the level from silence over the whole block, so voices taken up midway do not click.
+void fade_in(std::vector<float>& samples) {
+  const float step = 1.0f / static_cast<float>(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] *= static_cast<float>(i) * step;
+}
+
+}  // namespace
+
+SoundSystem::SoundSystem() = default;
+
+SoundSystem::~SoundSystem() {
+  if (device_) SDL_CloseAudioDevice(device_);
+  if (opened_subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+bool SoundSystem::open(std::string& error) {
+  if (!has_sound_output()) {
+    error = "no sound server or sound card found";
+    return false;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
     return false;
   }
-  SDL_PauseAudioDevice(device_, 0);
-  return true;
+  opened_subsystem_ = true;
+  device_ = open_output(error);
+  return device_ != 0;
 }
 
 platform::AudioSource* SoundSystem::resolve(platform::Engine& engine, const std::string& path,
@@ -177,6 +222,12 @@
   mixer_.set_channel_gain(Channel::Effects, static_cast<float>(settings.get_double("audio.effects_volume", 1)));
   mixer_.set_channel_gain(Channel::Speech, static_cast<float>(settings.get_double("audio.speech_volume", 1)));
   const float master = std::clamp(engine.listener_volume(), 0.0f, 1.0f);
+
+  // The output can go away while the game runs, and come back. Only a run whose open() got as far
+  // as starting SDL's audio looks for one again; any other stays silent.
+  if (device_ && is_output_lost(device_)) drop_output(engine, device_);
+  const bool reopened =
+      !device_ && opened_subsystem_ && is_reopen_frame(engine) && reopen_output(engine, device_);
   size_t frames = 0;
   if (device_) {
     // Keep about 80 ms queued: enough to ride out a slow frame, little enough to feel immediate.
@@ -184,6 +235,7 @@
     const size_t target = kSampleRate * 8 / 100;
     frames = queued < target ? target - queued : 0;
   } else {
+    // No output, or a lost one: real time moves the voices on, so they end when they should.
     owed_samples_ += dt * kSampleRate;
     frames = static_cast<size_t>(owed_samples_);
     owed_samples_ -= static_cast<double>(frames);
@@ -191,7 +243,10 @@
   if (frames == 0) return;
   buffer_.resize(frames);
   mixer_.mix(buffer_.data(), frames, master);
-  if (device_) SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(frames * sizeof(float)));
+  if (!device_) return;
+  if (reopened) fade_in(buffer_);
+  if (SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(frames * sizeof(float))) != 0)
+    drop_output(engine, device_);
 }
 
 }  // namespace shell
